MaskControlBytes stores every byte it keeps back into the buffer one at a time, even when the text holds nothing to mask and each byte lands where it already was. The rules for what gets masked are also interleaved with the copying and index arithmetic, so neither can be read or changed alone. Text with nothing to mask should not be written to at all, and stretches that stay should be moved whole, and only when they have to shift. What counts as a control should be decided apart from the moving. The resulting text and returned length must stay as they are today.

MaskControlBytes walks the buffer with two indexes, i for reading and out for writing, and on every round it does two jobs at once. It decides whether the bytes at i are a control, and it stores either a '.' or the original bytes at out. A kept byte is therefore always stored, even while out equals i and the store puts back the value that was just read. For plain text, which I expect to be the common case for agent values, all of those stores are pointless.

The second trouble is how the rules are laid out. A byte below kFirstC1 is judged inside a conditional expression that is also the store. A C1 control in UTF-8 has its own branch with a fixed step of 2, a kept sequence has an inner copying loop, and a byte outside any sequence has another conditional store. Four branches each advance out and i in their own way. Someone who wants to know what is masked has to read all the index arithmetic, and someone who touches a rule can easily break the advance.

I separate the two jobs. ReadUnit looks at one place in the text and answers with a TextUnit, which says how many bytes belong together and whether a single '.' takes their place. It writes nothing. MaskControlBytes then has one loop with one advance, i += unit.size, and it acts only when a unit is masked. All knowledge of where a stretch of kept text begins sits in runStart.

The kept text itself goes through MoveRunDown. It takes the run between from and to, moves it down to out when out differs from from, and returns the position after it. Source and destination lie in the same buffer and can overlap, because a run may be much longer than the distance it shifts, so this has to be std::memmove and not std::memcpy. That is why cstring joins the includes.

A cheaper idea would be to scan once for any control, return early if there is none, and otherwise run the present loop. That spares the clean case its stores, but it either states the masking rules twice or calls them from two places, and one control in a long text brings back the byte-by-byte copying for everything. Tracking runs covers both cases in one pass, and the rules stay in one function.

The order of reads and writes matters because everything happens in place. The '.' is stored at out, and when nothing has shifted yet, out is the same position as i, so the store overwrites the first byte of the unit being masked. The loop therefore takes the whole TextUnit before it writes anything, and it uses unit.size from that value afterwards. Each masked unit occupies at least one byte and yields exactly one, so out never passes runStart, and no store reaches a byte that is still to be read.

Take the four bytes 0x41 0xC2 0x9B 0x42, which are an A, U+009B in UTF-8 and a B. Today the A is stored onto itself, the pair becomes a '.' at index 1 with i going to 3, the B is stored at index 2, and the result is 3. With the new loop, the unit at index 1 has size 2 and is masked. MoveRunDown finds the run of one byte already in place and returns 1, the '.' goes to index 1, and runStart becomes 3. The final call moves the B from index 3 to index 2 and returns 3, so the bytes and the length agree.

For the six bytes of "uptime", the present loop makes six stores that change nothing and returns 6. In the new loop no unit is masked, so out and runStart are both still 0 at the end. The last MoveRunDown sees that they are equal, skips the move and returns 6. A single byte that becomes a single '.', such as a lone 0x9B between letters, does not shift anything either, so there too the only write is the '.' itself.

The C1 test appears twice today as a comparison with kLastC1, once for the second byte of the UTF-8 form and once for a byte outside a sequence. I name it IsC1 and give it both bounds, so it reads correctly without knowing what was checked earlier. In ReadUnit I can drop the comparison of the sequence length with 2, because a well-formed sequence that starts with kC1Lead has two bytes. A byte above 0x9F outside any sequence is still kept, as it is now. The '.' gets the name kMask because it now stands for every masked unit in a single store.

There are two boundaries to check. With a length of 0 the loop does not run, out equals runStart, and the result is 0 without std::memmove being called, so even a null pointer would be harmless. There is also a cost: text in which shifted runs are only a byte or two long makes many small std::memmove calls, which may be slower than single stores. I accept that, since values of that shape are probably rare.

Callers need nothing new. The result printer assigns the returned length back to its own, and the unit tests resize their string to it, and both keep working because the signature and the results are the same. Tests should pin down a text with no controls, a two-byte C1 control followed by a long run that overlaps its destination, adjacent controls with an empty run between them, and a control as the first and as the last unit. A multi-byte character right after a shift is worth a case as well, because it must arrive whole.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "os/os_services.h"
 
@@ -11,6 +12,7 @@
 constexpr unsigned char kLineFeed = 0x0A;
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+constexpr unsigned char kMask = '.';
 
 // A carriage return is masked too: on a terminal it moves back to the start of
 // the line, and what follows overwrites the label as if it were the tool's own.
@@ -45,9 +47,21 @@
 constexpr unsigned char kLastC1 = 0x9F;
 constexpr unsigned char kC1Lead = 0xC2;  // U+0080 to U+009F in UTF-8
 
+// The bytes that belong together at one place in the text, and whether one
+// kMask takes their place.
+struct TextUnit {
+    size_t size;
+    bool masked;
+};
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsC1(unsigned char byte)
+{
+    return byte >= kFirstC1 && byte <= kLastC1;
 }
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0.
@@ -75,6 +89,33 @@
     return size;
 }
 
+// The unit at text[i]; i must be less than length.
+TextUnit ReadUnit(const unsigned char* text, size_t i, size_t length)
+{
+    const unsigned char byte = text[i];
+    if (byte < kFirstC1) {
+        return {1, IsHarmfulControl(byte)};
+    }
+    const size_t sequence = Utf8SequenceLength(text, i, length);
+    if (sequence == 0) {
+        // A byte outside any UTF-8 sequence: a C1 control for an 8-bit terminal.
+        return {1, IsC1(byte)};
+    }
+    // A C1 control written in UTF-8: terminals take U+009B for CSI.
+    return {sequence, byte == kC1Lead && IsC1(text[i + 1])};
+}
+
+// Moves the bytes from `from` up to `to` down to `out`, unless they are there
+// already. Returns the position after them.
+size_t MoveRunDown(unsigned char* text, size_t out, size_t from, size_t to)
+{
+    const size_t size = to - from;
+    if (out != from) {
+        std::memmove(text + out, text + from, size);
+    }
+    return out + size;
+}
+
 }  // namespace
 
 size_t MaskControlBytes(char* text, size_t length)
@@ -82,27 +123,16 @@
     auto* bytes = reinterpret_cast<unsigned char*>(text);
     size_t out = 0;
     size_t i = 0;
+    size_t runStart = 0;  // where the kept text not yet moved begins
     while (i < length) {
-        const unsigned char byte = bytes[i];
-        if (byte < kFirstC1) {
-            bytes[out++] = IsHarmfulControl(byte) ? '.' : byte;
-            ++i;
-            continue;
+        // Read whole before the mask is written: it may land on text[i].
+        const TextUnit unit = ReadUnit(bytes, i, length);
+        if (unit.masked) {
+            out = MoveRunDown(bytes, out, runStart, i);
+            bytes[out++] = kMask;
+            runStart = i + unit.size;
         }
-        const size_t sequence = Utf8SequenceLength(bytes, i, length);
-        if (sequence == 2 && byte == kC1Lead && bytes[i + 1] <= kLastC1) {
-            // A C1 control written in UTF-8: terminals take U+009B for CSI.
-            bytes[out++] = '.';
-            i += 2;
-        } else if (sequence > 0) {
-            for (size_t k = 0; k < sequence; ++k) {
-                bytes[out++] = bytes[i++];
-            }
-        } else {
-            // A byte outside any UTF-8 sequence: a C1 control for an 8-bit terminal.
-            bytes[out++] = byte <= kLastC1 ? '.' : byte;
-            ++i;
-        }
+        i += unit.size;
     }
-    return out;
+    return MoveRunDown(bytes, out, runStart, length);
 }
